The start icon and the input-panel glyph are always drawn at the full size for the screen's resolution, even when the area they are given is smaller. The picture then spills over the area's edges, onto whatever lies beside it or into the clip. Both pictures should shrink to fit a smaller area and stay centred in it. Parts too fine to stay apart at the reduced size should be simplified or left out, also on a screen whose own resolution is that low. An empty area should get no picture. Where the picture already fits at 96 dpi or more, it must look exactly as it does today.

Both drawing functions choose their size from `dpi` alone. `drawStartIcon` takes `scaled(18, dpi)` as the tile's side, and `drawKeyboardGlyph` asks `centred` for a body of `scaled(22, dpi)` by `scaled(14, dpi)`. Neither compares that size with `area`, so a smaller area only moves the centre and does not limit the picture.

For a 16 by 16 area at 96 dpi, the tile is 18 wide and its left edge lands at -1, so it covers -1 to 17 in both directions. An 18 by 18 area gives the keyboard a body from -2 to 20 horizontally. Depending on the clip, those pixels either paint over a neighbour or get cut off, and with them goes the tile's rounded look or the sides of the outline. The task bar, the start menu and the input button each pass an area of their own, so these functions are the right place to respect it.

I could clamp each size separately, but corner, disc, ray, gap, key and pitch would all need their own reduction. Every one of them already derives from `dpi`, so it is simpler to lower that one value. A helper, `fittingDpi`, returns `dpi` when the rounded picture fits, and otherwise the smaller of `area.width() * 96 / logicalWidth` and `area.height() * 96 / logicalHeight`. The rest of each function then draws as it would on a coarser screen. Clipping to the area would be even shorter, but it would cut the picture instead of shrinking it.

Rounding matters in two places. The first comparison uses the results of `scaled`, not exact fractions, because a picture that fits only after rounding down must keep its present size. The division rounds down, so scaling the logical size back up cannot exceed the area. For the 16-pixel icon, 16 * 96 / 18 gives 85, and 18 units at 85 dpi is 15.94, which rounds to 16. The tile then covers exactly 0 to 16, the disc is 7 pixels wide, and the top ray runs from 1 to 3, one pixel short of the disc at 4.

Lowering the resolution brings in values that a screen of 96 dpi or more never produces. The rays keep half a gap free at each end, and a gap of one pixel halves to zero, so the rays would run into the disc. `scaled(2, dpi)` stays at two down to 72 dpi, so I use 72 as the limit and leave the rays out below it. A 14-pixel area gives 74 dpi and keeps its rays; a 12-pixel area gives 64 dpi and shows the tile with a plain disc of 5.

The disc has a problem of its own at very small sizes. In a 5 by 5 area the resolution is 26 dpi, which makes `disc` 2 and `scaled(2, dpi)` 1. Both bars would then have zero width or height, and the white centre would disappear. Limiting `step` to `(disc - 1) / 2` gives 0 here, so the disc becomes a 2 by 2 square. At 96 dpi the limit is 3 while `step` is 2, and both grow in proportion above that, so the normal picture does not change.

The keyboard needs more care, because scaling its keys directly does not work just below full size. In the 18 by 18 area the resolution is 78 dpi, and the present formulas would give a key of 2, a pitch of 3 and a top margin of `pitch / 2`, which is 1. The first row would then sit directly against the frame, which is probably one pixel thick. In the outlined state both are white and would merge. So below 96 dpi I use a key of 1, a pitch of 3 and an inset of 2. In that area the body becomes 18 by 11, with key rows at 2 and 5 and the space bar at 8 below its top, while the bottom edge of the frame is at 10.

Below 72 dpi the body is at most 10 pixels high, and the space bar would touch the bottom edge, so I draw only the filled or outlined body. That still shows whether the panel is up. Returning before the keys also matters for termination: a 2 by 2 area gives 8 dpi, where `scaled(4, dpi)` is 0, and a loop that advances by that pitch would never end.

An empty or inverted area has no size to fit, and its width or height may be negative. Both functions return before they calculate a resolution for it. This differs from today, when a full-size picture is drawn around the centre of such an area, but no sensible caller can depend on that. The reduced detail also applies to a screen that is itself below 96 dpi. The shell probably never runs on one, and the same crowding would occur there. The signatures stay as they are, so no caller has to change.

Tests should draw into a surface larger than the area and check that no pixel outside the area changes, with icon areas of 16, 12 and 5 pixels and glyph areas of 18 and 2. They should also check for white pixels in the middle of the 5-pixel icon and for dark pixels between the glyph's first key row and its frame while the panel is down. An empty area should leave the surface untouched. Finally, a comparison at 96 and 192 dpi with ample areas should pin down that the present pictures stay pixel for pixel the same.

@@ -10,9 +10,32 @@
 
 #include "platform/gfx/Brush.h"
 
+#include <algorithm>
+
 namespace kv::rom::art {
 
 namespace {
+    // The pictures' full sizes in 96-dpi units.
+    constexpr int startIconSide = 18;
+    constexpr int glyphWidth = 22;
+    constexpr int glyphHeight = 14;
+
+    // From this resolution up a 2-unit gap is still two pixels wide. Below it the sun's rays would
+    // touch the disc and the space bar the frame, so rays and keys are left out.
+    constexpr int smallestDetailedDpi = 72;
+
+    // `dpi` itself when a picture of this 96-dpi size fits the area, otherwise a lower resolution
+    // at which it does. The area must not be empty.
+    int fittingDpi(const gfx::Rect& area, int logicalWidth, int logicalHeight, int dpi)
+    {
+        // Compared in rounded pixels, so a picture that just fits is not made smaller.
+        if (scaled(logicalWidth, dpi) <= area.width() && scaled(logicalHeight, dpi) <= area.height())
+            return dpi;
+        // Rounded down, so that scaling the size again cannot exceed the area: 16 pixels for a
+        // width of 18 give 85, and 18 at 85 dpi is 16 again.
+        return std::min(area.width() * 96 / logicalWidth, area.height() * 96 / logicalHeight);
+    }
+
     // An odd leftover pixel goes to the right or bottom: 18 within 25 leaves 3 before and 4 after.
     gfx::Rect centred(const gfx::Rect& area, int width, int height)
     {
@@ -31,7 +54,10 @@
 
 void drawStartIcon(gfx::DeviceContext& context, const gfx::Rect& area, int dpi, gfx::ColorRef background)
 {
-    const int side = scaled(18, dpi);
+    if (area.empty())
+        return;
+    dpi = fittingDpi(area, startIconSide, startIconSide, dpi);
+    const int side = scaled(startIconSide, dpi);
     const gfx::Rect tile = centred(area, side, side);
     context.fillRect(tile, gfx::Brush::solid(accent));
     // Corners cut by one step, so the tile reads as rounded at every resolution.
@@ -43,15 +69,19 @@
              gfx::Rect { tile.left, tile.bottom - corner, tile.left + corner, tile.bottom },
              gfx::Rect { tile.right - corner, tile.bottom - corner, tile.right, tile.bottom } })
         context.fillRect(cut, around);
-    // The sun: a white disc made of a cross of two bars, with rays on the four sides.
+    // The sun: a white disc made of a cross of two bars, with rays on the four sides if the tile
+    // has room for them.
     const auto white = gfx::Brush::solid(barTextColor);
     const int disc = scaled(8, dpi);
-    const int step = scaled(2, dpi);
+    // Always less than half the disc; a disc of 2 narrowed by 1 at each side would vanish.
+    const int step = std::min(scaled(2, dpi), (disc - 1) / 2);
     // At 96 dpi the tile is 18 wide and the core runs from 5 to 13. One bar is narrowed by 2 at
     // each side and the other by 2 at top and bottom, which leaves the core's corners orange.
     const gfx::Rect core = centred(tile, disc, disc);
     context.fillRect({ core.left + step, core.top, core.right - step, core.bottom }, white);
     context.fillRect({ core.left, core.top + step, core.right, core.bottom - step }, white);
+    if (dpi < smallestDetailedDpi)
+        return;
     const int ray = scaled(2, dpi);
     const int gap = scaled(2, dpi);
     const int middleX = tile.left + tile.width() / 2;
@@ -70,24 +100,33 @@
 
 void drawKeyboardGlyph(gfx::DeviceContext& context, const gfx::Rect& area, bool panelUp, int dpi)
 {
-    const gfx::Rect body = centred(area, scaled(22, dpi), scaled(14, dpi));
+    if (area.empty())
+        return;
+    dpi = fittingDpi(area, glyphWidth, glyphHeight, dpi);
+    const gfx::Rect body = centred(area, scaled(glyphWidth, dpi), scaled(glyphHeight, dpi));
     const auto white = gfx::Brush::solid(barTextColor);
     const auto dark = gfx::Brush::solid(barColor);
     context.fillRect(body, panelUp ? white : dark);
     context.frameRect(body, white);
-    // Three rows of keys; the last is the space bar.
-    const int key = scaled(2, dpi);
-    const int pitch = scaled(4, dpi);
+    // This also keeps the pitch below from becoming zero.
+    if (dpi < smallestDetailedDpi)
+        return;
+    // Three rows of keys; the last is the space bar. Below 96 dpi rounding would push them against
+    // the frame, so there the keys are one pixel high with two free pixels between them.
+    const bool reduced = dpi < 96;
+    const int key = reduced ? 1 : scaled(2, dpi);
+    const int pitch = reduced ? 3 : scaled(4, dpi);
+    const int inset = reduced ? 2 : pitch / 2;
     // The keys take the colour opposite to the body's fill, so they show in both states.
     const auto& keyBrush = panelUp ? dark : white;
     // At 96 dpi the body is 22 wide and x takes 3, 7, 11 and 15 from its left edge; a key at 19
     // would end at 21, past the limit of 20.
     for (int row = 0; row < 2; ++row)
-        for (int x = body.left + pitch / 2 + 1; x + key <= body.right - pitch / 2; x += pitch)
+        for (int x = body.left + inset + 1; x + key <= body.right - inset; x += pitch)
             context.fillRect(
-                { x, body.top + pitch / 2 + row * pitch, x + key, body.top + pitch / 2 + row * pitch + key },
+                { x, body.top + inset + row * pitch, x + key, body.top + inset + row * pitch + key },
                 keyBrush);
-    const int spaceTop = body.top + pitch / 2 + 2 * pitch;
+    const int spaceTop = body.top + inset + 2 * pitch;
     context.fillRect({ body.left + pitch + 1, spaceTop, body.right - pitch - 1, spaceTop + key }, keyBrush);
 }
 
